The held-ready-report tests are meant to prove that a flush, a run or a stop completes while the renderer's ready report is still held. Today the beginning of the flush and the run are issued on the test's own thread without a deadline. If one of them wrongly waits for the report, it goes on when the sink gives up holding, and the test passes late. If it waits for good, the whole test program hangs, and so does the final stop in the teardown. Such a wait should make the test fail within the usual deadline.

These tests exist for one moment: the renderer is paused, it holds the end of its stream, and its EC_QZ_RENDERER_READY report is stuck inside HoldingSink::Notify. A command that arrives then must complete. The property that matters is that the command does not depend on the report coming back, so a test has to notice when a command does depend on it.

The Flush and Run cases do not notice that. Both DeliverBeginFlush and Run are called directly in an ASSERT_EQ on the test's thread, and the only thing checked is that they return S_OK. Meanwhile Notify waits for m_letGo for at most 2 * kDeadlineMs, which is 10000 ms, and then returns S_OK anyway. That expiry quietly releases any command that was blocked on the report.

Take a renderer that wrongly keeps its lock during the report. Under the present lines, DeliverBeginFlush blocks for roughly 10000 ms, the sink gives up, the lock is released and the call returns S_OK. LetGo then changes nothing that matters, DeliverEndFlush runs against an idle renderer, and the case passes. With the call on a thread of its own and a limit of kDeadlineMs, the check fails after about 5000 ms, while the report is still held. The Run case behaves the same way, because EC_COMPLETE can still arrive after the expiry.

The second example is a command that never returns at all. Under the present lines the test thread is stuck inside Run, no assertion is ever evaluated and the remaining cases do not get their turn. Under the new lines Run is abandoned on its detached thread after 5000 ms, and the case reports which command failed to complete. The teardown then leaves the filters to that thread, as it already does after any failure.

The file already has the right tool: Started puts work on a detached thread, and EndsInTime bounds the wait. The Stop case uses it, and it is also protected by waiting for stateChanges to rise while the report is held. What Started lacks is a way to return the HRESULT. Moving the two calls over without it would drop the S_OK checks they have now. So the shared flag becomes a small Outcome holding both the ended flag and the result, and SucceedsInTime checks the two together with a message that tells a timeout from a wrong answer.

The alternative is to make the sink hold the report without any limit. That would stop a blocked command from passing late, but it would turn that late pass into a permanent hang as long as the commands are issued on the test's thread. Keeping the bounded hold and making the command's deadline shorter is better. The relation between the two durations now matters, so I give the hold its own constant next to kDeadlineMs, with a comment saying why it must be the longer one.

The result is a plain HRESULT written by the worker before it sets the atomic ended flag, and SucceedsInTime reads it only after seeing that flag. That ordering makes the read safe without another lock. The shared pointer keeps the Outcome alive when the test stops waiting, and the lambdas capture raw filter and pin pointers by value, so an abandoned thread never reaches into the fixture. The objects behind those pointers survive because the teardown detaches the ComPtrs after a failure.

The teardown has the same weakness: renderer->Stop() runs on the test's thread, so a flush or run that leaves the streaming thread stuck would hang there, after the body has passed. I move this stop onto a worker too, and do it before the HasFailure branch. If the stop does not finish, that check itself records the failure, and the existing branch then leaks the filters instead of releasing them under a running thread. After an earlier failure the stop is skipped, as it is today.

In the Stop case I can now check the answer as well as the completion. The teardown already expects S_OK from stopping this renderer, including after the flush case, so the expectation is not a new kind of demand. I do not add one for DeliverEndFlush: the present test asks only that it ends, and its return value on this path would still have to be checked. Its worker returns the value, but the case keeps using EndsInTime.

For a renderer that behaves as intended, the commands return while the report is held, so the order of events stays the same: command, LetGo, then the follow-up check. The thread issuing the command changes, which is probably harmless, since stopping and ending the flush already happen on other threads. The three cases should pin down that each command gets through before the hold can expire, and that the renderer can still be stopped afterwards. The source is still stopped directly, because the renderer has finished stopping by then.

@@ -17,6 +17,9 @@
 constexpr CLSID kClass = Guid("0C7E5B21-5C43-4F8A-9E1D-6F0B8E1A2D34");
 constexpr GUID kKind = Guid("5A0E9C3B-2D71-4B6E-8F14-93C2D7A6E581");
 constexpr int kDeadlineMs = 5000;
+// The report is held for longer than a command may take: one that waits for the report misses its
+// deadline, and is not saved by the sink giving up.
+constexpr int kHoldMs = 2 * kDeadlineMs;
 
 // The graph as the renderer sees it: an event sink that holds the ready report until let go.
 class HoldingSink final : public ComObject<IFilterGraph, IMediaEventSink> {
@@ -34,7 +37,7 @@
         m_codes.push_back(code);
         m_changed.notify_all();
         if (code == EC_QZ_RENDERER_READY)
-            m_changed.wait_for(lock, std::chrono::milliseconds(2 * kDeadlineMs), [this] { return m_letGo; });
+            m_changed.wait_for(lock, std::chrono::milliseconds(kHoldMs), [this] { return m_letGo; });
         return S_OK;
     }
     bool Received(long code)
@@ -78,22 +81,36 @@
     MediaType m_accepted;
 };
 
-// Starts `work` on a thread of its own; the flag tells when it has ended. A thread that hangs is left
-// behind with what it uses.
+// What came of a call on another thread; the result may be read once `ended` is set.
+struct Outcome {
+    std::atomic<bool> ended{false};
+    HRESULT result = E_UNEXPECTED;
+};
+
+// Starts `work` on a thread of its own; the outcome tells when it has ended and what it answered. A
+// thread that hangs is left behind with what it uses.
 template <class Work>
-std::shared_ptr<std::atomic<bool>> Started(Work work)
+std::shared_ptr<Outcome> Started(Work work)
 {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread([work, done] {
-        work();
-        *done = true;
+    auto outcome = std::make_shared<Outcome>();
+    std::thread([work, outcome] {
+        outcome->result = work();
+        outcome->ended = true;
     }).detach();
-    return done;
+    return outcome;
 }
 
-bool EndsInTime(const std::shared_ptr<std::atomic<bool>>& done)
+bool EndsInTime(const std::shared_ptr<Outcome>& outcome)
 {
-    return WaitFor([&] { return done->load(); }, kDeadlineMs);
+    return WaitFor([&] { return outcome->ended.load(); }, kDeadlineMs);
+}
+
+// Ended within the deadline, and with S_OK.
+::testing::AssertionResult SucceedsInTime(const std::shared_ptr<Outcome>& outcome)
+{
+    if (!EndsInTime(outcome)) return ::testing::AssertionFailure() << "not ended after " << kDeadlineMs << " ms: ";
+    if (outcome->result != S_OK) return ::testing::AssertionFailure() << "answered " << outcome->result << ": ";
+    return ::testing::AssertionSuccess();
 }
 
 enum class Command { Flush, Run, Stop };
@@ -113,13 +130,16 @@
     void TearDown() override
     {
         sink->LetGo();
-        if (HasFailure()) {  // a streaming thread may hang for good: leave its filters to it
+        if (!HasFailure()) {
+            EXPECT_TRUE(SucceedsInTime(Started([filter = renderer.get()] { return filter->Stop(); })))
+                << "the renderer could not be stopped after the command";
+        }
+        if (HasFailure()) {  // a thread may hang for good: leave its filters to it
             renderer.detach();
             source.detach();
             sink.detach();
             return;
         }
-        EXPECT_EQ(S_OK, renderer->Stop());
         source->Stop();
         // Connected pins hold each other's filters: the connection is taken down for both to go.
         source->pin(0)->Disconnect();
@@ -136,22 +156,26 @@
 {
     switch (GetParam()) {
     case Command::Flush:
-        ASSERT_EQ(S_OK, source->pin(0)->DeliverBeginFlush());
+        // The flush begins while the report is still held; only its end may wait for the report.
+        ASSERT_TRUE(SucceedsInTime(Started([pin = source->pin(0)] { return pin->DeliverBeginFlush(); })))
+            << "the flush did not begin while the report was held";
         sink->LetGo();
-        EXPECT_TRUE(EndsInTime(Started([pin = source->pin(0)] { pin->DeliverEndFlush(); }))) << "the flush never ended";
+        EXPECT_TRUE(EndsInTime(Started([pin = source->pin(0)] { return pin->DeliverEndFlush(); })))
+            << "the flush never ended";
         break;
     case Command::Run:
-        ASSERT_EQ(S_OK, renderer->Run(SteadyNow()));
+        ASSERT_TRUE(SucceedsInTime(Started([filter = renderer.get()] { return filter->Run(SteadyNow()); })))
+            << "the run did not complete while the report was held";
         sink->LetGo();
         EXPECT_TRUE(sink->Received(EC_COMPLETE)) << "the end held while paused was never reported";
         break;
     case Command::Stop: {
         const int before = renderer->stateChanges;
-        const auto stopping = Started([filter = renderer.get()] { filter->Stop(); });
+        const auto stopping = Started([filter = renderer.get()] { return filter->Stop(); });
         // The renderer has been told of the stop before the report is let go.
         ASSERT_TRUE(WaitFor([&] { return renderer->stateChanges > before; }, kDeadlineMs));
         sink->LetGo();
-        EXPECT_TRUE(EndsInTime(stopping)) << "the stop never ended";
+        EXPECT_TRUE(SucceedsInTime(stopping)) << "the stop did not complete";
         break;
     }
     }
